When the second trace read of a capture fails partway, the block stays marked as captured but can pair the new voltage with the earlier current, or hold a time base from the failed read. A failed read must leave the block as it was, so the check judges one picture.

waveform_capture calls scope_read_traces TRACE_READS times, each time under a fresh HOLD,ON, and ignores the result, because captured stays 1 once one read has succeeded. That only works if a failed read does no harm. At present scope_read_traces assigns block.time_base as soon as the reply is converted, and it passes block.voltage(0) and block.current(0) straight to scope_read_channel. If the voltage succeeds and the current then returns -1, the function returns true with the new voltage already stored.

Suppose the first read stores a voltage peaking at 20000 counts and a current peaking at 12000. On the second read the voltage peaks at 15000 and the current reply is cut short. Today the block ends up with 15000 beside 12000, from two different holds, and captured is still 1 from the first read. With the change it keeps 20000 and 12000. The time base has the same problem: if the first read stores 2.1E-3, and the second gets text that is no number and then loses the voltage, the block is left with 0.0, whereas it should keep 2.1E-3.

I read the time base and both channels into locals that start from the block's values, and store them together just before captured is set. Stopping after the first success would also avoid the mixture, but it would drop the second read that the loop makes on purpose. Clearing captured on a failure would throw away a good first picture. Starting the locals from the block matters for the offline case, where a -1 is accepted: whatever the record held before is then stored back, as happens now.

One further effect is that when no read succeeds, the block no longer keeps a lone voltage trace; captured is 0 in that case both before and after. The message boxes, the commands and their order do not change. A test should let one read succeed, fail the current on the next, and check that the time base and both channel records still match the first read. It should also check that an unwired input, which returns 0, still counts as success.

@@ -296,9 +296,10 @@
 }
 
 // Returns true on failure and false once the block is marked as captured, the reverse of the usual
-// sense.
+// sense. A failed read leaves the block as it was, so an earlier picture stays whole.
 bool scope_read_traces(HWND window, WaveformAnalysisBlock& block) {
     const bool offline = offline_simulation();
+    double time_base = block.time_base;
     char text[TIME_BASE_REPLY] = {};
     try {
         instrument_config_query(CONFIG_TIME_BASE, text, sizeof text, link());
@@ -306,7 +307,7 @@
         const double base = std::strtod(text, &end);
         // end equals text when no number was read. That case and a value that is not finite store
         // 0, which also makes the sample interval 0.
-        block.time_base = end != text && std::isfinite(base) ? base : 0.0;
+        time_base = end != text && std::isfinite(base) ? base : 0.0;
     } catch (int) {
         if (!offline) {
             show_download_failed(window, MB_ICONWARNING);
@@ -314,14 +315,21 @@
         }
     }
     comms_send(scope_trigger_delay_command(block.multilog[0]).c_str(), link());
+    // Read into copies, so a voltage whose current then fails is not stored beside the current of
+    // an earlier hold.
+    ScopeChannelRecord voltage = block.voltage(0);
+    ScopeChannelRecord current = block.current(0);
     // The current is asked for when the voltage did not fail. An input that is not wired returns 0
     // and is no failure, and offline -1 is accepted too.
-    bool failed = scope_read_channel(SCOPE_CHANNEL_V1, block.voltage(0)) == -1 && !offline;
-    if (!failed) failed = scope_read_channel(SCOPE_CHANNEL_I1, block.current(0)) == -1 && !offline;
+    bool failed = scope_read_channel(SCOPE_CHANNEL_V1, voltage) == -1 && !offline;
+    if (!failed) failed = scope_read_channel(SCOPE_CHANNEL_I1, current) == -1 && !offline;
     if (failed) {
         show_download_failed(window, MB_ICONINFORMATION);
         return true;
     }
+    block.time_base = time_base;
+    block.voltage(0) = voltage;
+    block.current(0) = current;
     block.captured = 1;
     return false;
 }
@@ -351,7 +359,7 @@
         double fsd[6] = {};
         read_full_scales(fsd, offline);
         // Both reads run whatever the first returned, and the hold is released after each. Once
-        // one has succeeded, captured stays 1.
+        // one has succeeded, captured stays 1, and a later read that fails leaves its picture.
         for (int read = 0; read < TRACE_READS; ++read) {
             comms_send("HOLD,ON\n", link());
             scope_read_traces(window, block);
